The settings tests should cover a run where `--settings` names a usable file outside the data directory. The bad-input table tries the flag with a path that does not exist, and the fixture cannot place a file in a subfolder.

Please pin down that the named file is used instead of `settings.json` in the data directory and is not merged with it. A relative `secretfile` should be looked up beside the named file, and a broken named file should be reported without falling back to the default one. Otherwise a mix-up of the two folders could go unnoticed. The program's behaviour stays as it is.

The contract in the settings header is clear. The settings come from the file named by `--settings`, or else from `settings.json` in the data directory, and relative paths inside the file are taken from that file's own folder. The "named file missing" row gives `--settings` the path `/no/such/settings.json` and expects "does not exist". That row says nothing about which file wins when both exist, nor about where the secret is looked up.

The fixture is part of the cause. `Write` opens `dir_ / name` with a plain `std::ofstream`, which creates no folders. As long as the settings file and its secret both sit directly in the data directory, a loader that wrongly resolved `secretfile` against the data directory would give the same answer as a correct one. Two folders with different contents are needed to tell them apart.

With the present helper, `Write("conf/named.json", ...)` fails to open the stream, because `conf` does not exist, and the failure is silent. A following `Load` with that path would then most likely report "does not exist", which points away from the real mistake. If `Write` creates the parent folder first, the same call leaves a readable file. For a plain name such as `empty.txt` the parent is the temporary folder itself, so `create_directories` has nothing to create and existing calls behave as before.

I could instead give the test a second `TempDir` and write to it directly, but that would need either another helper or raw streams in the test body. Letting `Write` accept a subfolder is smaller, and both the new test and the table can use it. The subfolder is also removed with the rest of the temporary folder.

For the successful case I put a settings file and a `secret.txt` in both folders, with different contents. The default file says `default-game` and the named one says `named-game`, so `GameName()` shows which file was read. Both files say `"secretfile": "secret.txt"`, so the lookup alone decides between `beside-default` and `beside-named`. The default file also holds a `scorename` that the named file lacks, and `HasScoreName()` must be false. Without that check, a loader that read the default file first and laid the named one over it would pass.

The same test should check what a user sees around the choice. `SettingsFile()` has to return the named path, while `DataDir()` stays where `--data` put it. The message for a missing `site` should name the file in use, because sending the user to edit the default file would have no effect. I also load once more with `--secret-file` pointing at the secret in the data directory. The result must then be `beside-default`, since the command line lies over a named file just as it does over the default one, while the game name still comes from the named file.

Two failures belong in the bad-input table. In the first, `conf/broken.json` contains `{host:` while the default file is valid and names a readable secret. The expected problem is "is not a JSON object", and the loop's `HasSecret()` check then proves that nothing was taken from the default file. In the second, `conf/lost.json` names `secret.txt`, which exists in the data directory but not in `conf`. The expected problem is "cannot be read". A loader that searched the data directory would find the secret, report no problem and fail the case.

Those rows need their files in place before the loop starts, next to `empty.txt`. The neighbouring rows are not affected by them: one names `nope.txt` and another `empty.txt`, and neither name changes meaning. I leave out a relative `--secret-file` on the command line, because the header speaks of relative paths within the settings file, and I do not want a test to fix behaviour that is not promised. Everything here checks the documented contract, so I expect it to hold with the loader as it stands.

@@ -105,8 +105,11 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // `name` may lead into a subfolder, which is created when it is not there yet.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
   Settings Load(std::vector<std::string> args) {
     // Put in front of the test's own arguments, so that every Load works on the temporary folder.
@@ -160,6 +163,32 @@
   EXPECT_FALSE(log.Contains("another"));
 }
 
+TEST_F(SettingsFileTest, ANamedFileReplacesTheDefaultOneAndFindsItsSecretBesideIt) {
+  // Both folders hold a settings file and a secret.txt, so every value below tells which of the
+  // two it was read from.
+  Write("settings.json", R"({"gamename": "default-game", "scorename": "default-score",
+      "secretfile": "secret.txt"})");
+  Write("secret.txt", "beside-default\n");
+  Write("conf/named.json", R"({"gamename": "named-game", "secretfile": "secret.txt"})");
+  Write("conf/secret.txt", "beside-named\n");
+  const std::filesystem::path named = dir_ / "conf/named.json";
+  Settings s = Load({"--settings", named.string()});
+  EXPECT_TRUE(s.problems().empty()) << s.problems().front();
+  EXPECT_EQ(s.SettingsFile(), named);
+  EXPECT_EQ(s.DataDir(), dir_.path()) << "--settings does not move the data directory";
+  EXPECT_EQ(s.GameName(), "named-game");
+  EXPECT_EQ(s.RequestSecret().Reveal(), "beside-named");
+  EXPECT_FALSE(s.HasScoreName()) << "the default file is not merged in";
+  // The user has to be sent to the file in use, not to the default one.
+  const std::string site = s.DisabledMessage(Setting::kSite);
+  EXPECT_NE(site.find(named.string()), std::string::npos) << site;
+
+  // Flags win over a named file as they do over the default one.
+  s = Load({"--settings", named.string(), "--secret-file", (dir_ / "secret.txt").string()});
+  EXPECT_EQ(s.GameName(), "named-game");
+  EXPECT_EQ(s.RequestSecret().Reveal(), "beside-default");
+}
+
 TEST_F(SettingsFileTest, AMissingSettingSwitchesItsFeatureOffWithAMessage) {
   Write("settings.json", R"({"host": "https://games.example/", "gamename": "g"})");
   const Settings s = Load({});
@@ -198,6 +227,10 @@
       {"not json", "{host:", {}, "is not a JSON object"},
       {"wrong type", R"({"host": 5})", {}, "is not a JSON object"},
       {"named file missing", "", {"--settings", "/no/such/settings.json"}, "does not exist"},
+      {"named file not json", R"({"secretfile": "secret.txt"})",
+       {"--settings", (dir_ / "conf/broken.json").string()}, "is not a JSON object"},
+      {"secret not beside the named file", "",
+       {"--settings", (dir_ / "conf/lost.json").string()}, "cannot be read"},
       {"secret file missing", R"({"secretfile": "nope.txt"})", {}, "cannot be read"},
       {"empty secret", R"({"secretfile": "empty.txt"})", {}, "is empty"},
       {"not a web host", R"({"host": "file:///etc"})", {}, "\"host\" is not an http"},
@@ -208,6 +241,11 @@
   // Once the line end is dropped nothing remains, which must count as an empty secret and not as a
   // valid one.
   Write("empty.txt", "\n");
+  // This secret is readable, but it lies in the data directory. Neither file in conf may lead to
+  // it: the broken one must not fall back to settings.json, and the other one looks in conf.
+  Write("secret.txt", "beside-default\n");
+  Write("conf/broken.json", "{host:");
+  Write("conf/lost.json", R"({"secretfile": "secret.txt"})");
   for (const auto& c : cases) {
     // All cases share one folder, so the file of the previous case has to go; otherwise a case
     // without a file would read it.
